Testing an atom against an atom set asks the atom's type the same virtual questions for every atom, although a catalogued type always gives the same answers. Structures hold many atoms of few types, and the sets are often joined into conjunctions, so this work is repeated constantly in filtering loops. Make membership tests on the stateless sets cheaper for atoms of catalogued types. Results must stay exactly as they are, including for atoms without a type and for misc types, and the tests must remain safe to run from several threads.

The stateless sets get their membership test from one macro, MOLBASE_DEFINE_ATOM_SET. Each generated operator() fetches the type, turns away a null type unless the set is all_atom_set, and then evaluates the set's accept expression. That expression is made of is_ predicates on t_Atom, which are virtual. So every atom tested against every set except all_atom_set costs at least one virtual call on top of the virtual call that reached the set.

Some sets pay more than once. pse_atom_set may ask is_C1p, is_PSY and is_PSZ in turn, and no_pse_lp_atom_set asks is_Pseudo and then is_LonePair. Callers often join these sets, for example no_pse_lp_atom_set with no_hydrogen_set for the heavy atoms, and an ordinary heavy atom then answers three predicate calls before it is accepted.

Most of this work is redundant. A catalogued type has exactly one object, and its predicates return constants fixed by its class. There are kAtomTypeCount such types, which is 166, while a model probably holds thousands of atoms. The answer for a given type and set is therefore computed again and again, and it can never differ from the first time.

I want to keep those answers in a small file-local table, gAnswers, with one unsigned entry for each catalogued type. Each set already has a distinct small tag, so the bit numbered by the tag can record whether that set accepts the type. A membership test then becomes a read of the type's place, a range check, one load and a bit test, with no virtual call on the type.

The index comes from getPlace, which is not virtual and gives catalogued types the places 1 to 166. isCatalogued subtracts 1 and compares the unsigned result with kAtomTypeCount, so place 1 uses entry 0 and place 166 uses entry 165. Place 0 should not occur, but if it did, the subtraction would wrap to the largest unsigned value and the type would be treated as not catalogued, so no access leaves the array.

Misc types must stay outside the table. Their number has no limit, and their predicates follow the first letter of their field, which assignment can change. A remembered answer could therefore become wrong. For these types the generated operator() falls through to the accept expression as it does today, and it asks only that set's own question rather than the questions of the whole list.

I fill an entry when the first atom of its type is tested, not all entries at once. The singletons are null until MolBaseInit has run, so an eager table would need a hook there or a rule about when it may be built. With lazy filling the type is already in hand, which removes the ordering question. The price is one round of predicate calls per type, after which fillAnswers is not needed again for it.

An empty entry must be distinguishable from a type that sets reject. Bit 0 belongs to no tag, so I use it as kFilled, and an entry of 0 means that nobody has asked yet. A static_assert beside each question checks that the tag is above 0 and below the number of bits in an unsigned. If a later set gets a tag that does not fit, the build stops instead of two meanings sharing a bit.

The present test writes nothing shared, so it can run on several threads at once, and that must remain true. The entries are therefore std::atomic. Two threads that find the same entry empty both compute the same value and both store it, which is harmless. No other data is published through the entry, so relaxed order is sufficient, and on common processors such a load should cost the same as a plain one.

As a first example, take an atom of type a_C1p tested against pse_atom_set, whose tag is 6. Today is_C1p is called, returns true, and the atom is accepted. Under the new lines the first such test fills the entry, in which bit 6, with the value 64, is set. The entry masked with 64 is 64, so the result is true again. The next a_C1p atom gets the same result from the load alone, and any other stateless set apart from all_atom_set reads its own bit of that entry.

As a second example, take a misc type with the field "HX" tested against no_hydrogen_set. Its place is at least 167, so the place minus 1 is at least 166, and the comparison with 166 fails. The test goes on to the accept expression, is_Hydrogen returns true because the field begins with H, and the atom is rejected, exactly as under the present lines. Nothing is stored for it.

An atom without a type needs care, because getPlace must not be called on null. The existing check still comes first and returns false for every set except all_atom_set. The new condition leaves out all_atom_set before it looks at the type, so that set goes straight to its constant answer, with or without a type. It gains nothing from a table and would only lose by a load.

I considered giving atomset_and a combined mask, so that a whole conjunction would be one bit test. That needs a new data member and a way to ask any AtomSet for its bits, and both belong in the class declarations, which I want to leave alone. Finding the operand kinds with dynamic_cast on each test would probably cost more than it saves. Conjunctions still benefit, because the stateless sets inside them answer faster. The table expands MOLBASE_ATOM_SETS like the definitions and the reader do, so a new set joins it automatically, and the comment on that shared list should say so.

A test should walk gAtomTypeSlots after MolBaseInit and compare every set's answer with the predicates asked directly. It should do this twice, so that both the filling call and the later load are checked. It should also cover an atom without a type, and a misc type whose field changes from a hydrogen to a carbon name between two tests, since that would expose wrong caching. The gain itself I have not measured, so a timing of the heavy-atom conjunction over a large model is worth taking.

@@ -3,7 +3,9 @@
 
 #include "molbase/Binstream.h"
 
+#include <atomic>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 // The copy is allocated with new and belongs to the caller.
@@ -57,9 +59,59 @@
   return is;
 }
 
+namespace {
+// What the sets without state say of one atom type, in one number: the bit numbered by a set's tag
+// is on when that set accepts the type. Bit 0 belongs to no tag and is on in every filled entry, so
+// an entry of 0 is one that nobody has asked for yet.
+constexpr unsigned kFilled = 1u;
+constexpr int kAnswerBits = std::numeric_limits<unsigned>::digits;
+
+constexpr unsigned answerBit(int tag)
+{
+  return 1u << tag;
+}
+
+// One entry for each catalogued type, at its place less one, filled when an atom of the type is
+// first tested. The predicates of these types are constant, so an entry never goes stale. Threads
+// that meet at an empty entry store the same number, and nothing else is published through it, so
+// relaxed order is enough.
+std::atomic<unsigned> gAnswers[kAtomTypeCount];
+
+// Whether the type has an entry. Misc types have none: their number has no limit, and their
+// predicates follow a field that can be assigned to. A place of 0 would wrap to a large number and
+// so be turned away as well.
+inline bool isCatalogued(const t_Atom* t)
+{
+  return t->getPlace() - 1 < kAtomTypeCount;
+}
+
+// Asks a catalogued type the question of every set and keeps the answers.
+unsigned fillAnswers(const t_Atom* t)
+{
+  unsigned answers = kFilled;
+#define MOLBASE_ASK_ATOM_SET(cls, name, tag, accepts)                                              \
+  static_assert(tag > 0 && tag < kAnswerBits, "each tag needs a bit of its own");                  \
+  if (accepts)                                                                                     \
+    answers |= answerBit(tag);
+  MOLBASE_ATOM_SETS(MOLBASE_ASK_ATOM_SET)
+#undef MOLBASE_ASK_ATOM_SET
+  gAnswers[t->getPlace() - 1].store(answers, std::memory_order_relaxed);
+  return answers;
+}
+
+// The answers for a catalogued type; no virtual call once its entry is filled.
+inline unsigned answersFor(const t_Atom* t)
+{
+  const unsigned answers = gAnswers[t->getPlace() - 1].load(std::memory_order_relaxed);
+  return answers ? answers : fillAnswers(t);
+}
+} // namespace
+
 // The accept expressions may use t, so an atom without a type is turned away before them; only the
-// set of all atoms takes it. The void cast covers expressions that ignore t. These sets hold no
-// data, so the tag is their whole binary form.
+// set of all atoms takes it. The void cast covers expressions that ignore t. A catalogued type is
+// answered from the table above; a misc type is asked this set's question each time. The set of all
+// atoms needs no table, and its t may be null. These sets hold no data, so the tag is their whole
+// binary form.
 #define MOLBASE_DEFINE_ATOM_SET(cls, name, tag, accepts)                                           \
   bool cls::operator()(const CAtom& atom) const                                                    \
   {                                                                                                \
@@ -67,13 +119,16 @@
     (void)t;                                                                                       \
     if (tag != all_atom_set::kTag && !t)                                                           \
       return false;                                                                                \
+    if (tag != all_atom_set::kTag && isCatalogued(t))                                              \
+      return (answersFor(t) & answerBit(tag)) != 0;                                                \
     return accepts;                                                                                \
   }                                                                                                \
   oBinstream& cls::BinOutput(oBinstream& os) const                                                 \
   {                                                                                                \
     return os << kTag;                                                                             \
   }
-// The reader expands the same list, which keeps the tags written and the tags recognised in step.
+// The table of answers and the reader expand the same list, which keeps the bits filled, the tags
+// written and the tags recognised in step.
 MOLBASE_ATOM_SETS(MOLBASE_DEFINE_ATOM_SET)
 #undef MOLBASE_DEFINE_ATOM_SET
 
